The drag-and-drop tests say little about rows that have children. No test drags a row with a collapsed subtree and checks that its descendants arrive with it, either within a grid or in another grid. Three refusal tests also check too little. The ones for a row dropped on its own descendant, for a refused row type and for rows from another grid look at counts or single rows, so a refused drop that rearranged the tree could pass. Please cover dropped subtrees, and make those three refusals prove that the whole tree is unchanged.

The tests have two ways of looking at the rows after a drop. One is the list from `NormalNames`, which gives the object names of the normal rows in visible order. The other is a question about a single row or a count, such as `GetLevel`, `GetParent` or `GetRowCount`. Neither shows the shape of the whole tree. A row under a collapsed parent is absent from the visible names, and a single `GetParent` check says nothing about the other rows.

The refused row type test shows how much this can hide. It drops `n0` on the middle of the first fixed row with `acceptIntoFixedRows` off, and expects `accepted` to be false. It then drops the same data on the lower part of `n1`, expects that to be accepted, and finally counts two fixed rows.

Suppose the first drop reported a refusal but still moved `n0` under the fixed row. The second drop would then move `n0` back out to its place after `n1`, and the fixed count would be 2 again. Under the present checks that fault passes. With the tree compared right after the refusal, `n0` is missing from its place and the test fails at the step that went wrong.

The test for a row dropped on its own descendant has a similar gap. After refusing the drop on `parent`, `child` and `grandChild`, it checks that `child` still has `parent` above it and that `parent` is at level 0. If a refused drop hung `grandChild` directly under `parent`, both checks would still hold. They also run after the loop, so a failure does not say which target caused it.

The test for rows from another grid ends with two counts of 2. A refused drop that swapped `n0` and `n1` in either grid would leave both counts correct. Comparing names and nesting settles that with one line per grid.

So I want one view of the grid that shows all of its rows. `GetAllRows` is documented to return the fixed tree and then the normal tree, each in pre-order, which is the order a reader expects of an outline. For each row I take the name of its `CNamedObject` and indent it by two spaces per level from `GetLevel`. A grid where `n0` holds `c`, which holds `gc`, followed by `n1`, reads as `n0`, `  c`, `    gc`, `n1`. A row whose object is of another kind shows as a question mark, so the helper itself does not crash on it.

I considered expanding everything and going on with `NormalNames`. That makes hidden rows visible, but it still flattens the tree: `n0` placed after `n2` and `n0` placed inside `n2` give the same list when `n2` has no other children. Expanding in order to look also changes the state being checked. The outline reads the tree as it is and needs no separate level check beside it.

The helper belongs in the fixture, next to `Tracking`, because these tests are what needs it. The shared support class could offer it too, but that would widen a helper that other service tests probably use, for a need that so far exists only here.

The first new case drags `n0` with its collapsed child and grandchild onto `n2` in a grid of four top-level rows. I collapse the row explicitly and assert that the visible names are still `n0` to `n3`, so the case really does exercise a hidden subtree. It covers the upper part, the lower part and the middle of `n2`, since the place inside the row decides between before, after and child.

The expected outlines follow from that. The upper part gives `n1`, `n0`, `  c`, `    gc`, `n2`, `n3`. The lower part gives `n1`, `n2`, `n0`, `  c`, `    gc`, `n3`. The middle pushes the moved rows one level deeper: `n1`, `n2`, `  n0`, `    c`, `      gc`, `n3`. I also compare the parent pointers of `child` and `grandChild`, because the outline works by name and would accept new rows that show the same objects.

The second new case takes a subtree from one grid to another with `moveFromOtherGrid` allowed. The existing cross-grid move already establishes that the target holds the source's own `CGridItem`, and `SetContainer` is documented to move a row together with its subtree, so the descendants should change grids as well. I check that the source is left with `n0` and `n2`, that the target reads `n0`, `n1`, `  c`, `    gc`, and that all three rows are valid in the target and no longer valid in the source. That last pair matters because a descendant still registered with the old grid would be a dangling handle there later.

In the own-descendant test I put the outline check inside the loop, so each of the three refusals has to leave the tree intact. After the existing parent and level checks I drop the same data on the lower part of `n1`. Both `parent` and `child` are expanded there, so the visible sequence is `n0`, `c`, `gc`, `n1`, and `n1` is at index 3. The drop should be accepted and give `n1`, `n0`, `  c`, `    gc`. This shows that the refusals come from the target and not from the data, and it covers an expanded subtree too.

For the refused row type I compare against an outline taken just before the drop instead of writing the names out. The expectation there is that nothing changed, and a comparison with the earlier state says so directly, whatever the fixed rows are called. I take it after the drag data is made, so it describes the grid exactly as the drop finds it. The other refusals use literal names, because their rows are plain to see in the test.

The present checks all stay, since the counts and parent checks remain true and give a quick hint when something fails. I keep away from drags that carry both a parent and its own child, because what the paste should do with that overlap still has to be checked before a test fixes it. The expectations rest on the documented behaviour of `GetAllRows`, `GetLevel`, `GetParent` and `IsValid`, and on the drops the tests already accept, so the grid itself needs no change.

@@ -51,6 +51,22 @@
     // Reads the drop-mark state from the grid's implementation, so the mark can be checked
     // alongside the pixels.
     static const GridTracking& Tracking(CGrid& grid) { return CGrid::FindImpl(&grid)->GetTracking(); }
+    // Every row of the grid in tree order, fixed rows before normal ones: the name of its object,
+    // indented by two spaces per level. Unlike the visible names, this includes the rows under
+    // collapsed parents and tells a child from a sibling.
+    static std::vector<std::string> OutlineOf(CGrid& grid)
+    {
+        std::vector<CGridItem*> rows;
+        grid.GetAllRows(ROW_ALL_TYPES, rows);
+        std::vector<std::string> outline;
+        for (CGridItem* row : rows) {
+            const auto* object = dynamic_cast<Testing::CNamedObject*>(grid.GetDataObject(row));
+            const std::string name = object ? object->GetName() : "?";
+            const std::string indent(static_cast<std::size_t>(2 * grid.GetLevel(row)), ' ');
+            outline.push_back(indent + name);
+        }
+        return outline;
+    }
 };
 
 // ---- Within one grid -----------------------------------------------------------------------
@@ -131,6 +147,38 @@
     }
 }
 
+TEST_F(DragDropTest, ADroppedRowTakesItsCollapsedSubtreeAlong)
+{
+    struct Case
+    {
+        CPoint (*at)(CGrid&, CGridItem*);
+        std::vector<std::string> outline; // of the whole grid afterwards
+    };
+    // n0 holds c, which holds gc, and is dropped on n2. Wherever it lands, its descendants keep
+    // their places below it.
+    const Case cases[] = {
+        {Testing::UpperPartOf, {"n1", "n0", "  c", "    gc", "n2", "n3"}},
+        {Testing::LowerPartOf, {"n1", "n2", "n0", "  c", "    gc", "n3"}},
+        {Testing::MiddleOf, {"n1", "n2", "  n0", "    c", "      gc", "n3"}},
+    };
+    for (const Case& test : cases) {
+        ServiceGrid g(0, 4);
+        CGridItem* moved = g.Normal(0);
+        CGridItem* child = g.AddRow("c", moved);
+        CGridItem* grandChild = g.AddRow("gc", child);
+        g.grid.Collapse(moved, true);
+        g.grid.UpdateLayout();
+        // The subtree is hidden, so the visible names alone could not show that it came along.
+        ASSERT_THAT(g.NormalNames(), ElementsAre("n0", "n1", "n2", "n3"));
+        const auto data = DragDataOf(g.grid, {moved});
+        EXPECT_TRUE(DragAndDrop(g.grid, test.at(g.grid, g.Normal(2)), *data).accepted);
+        EXPECT_EQ(OutlineOf(g.grid), test.outline);
+        // They are the same rows, not new ones showing the same objects.
+        EXPECT_EQ(g.grid.GetParent(child), moved);
+        EXPECT_EQ(g.grid.GetParent(grandChild), child);
+    }
+}
+
 TEST_F(DragDropTest, BelowTheLastRowTheRowsGoToTheEnd)
 {
     ServiceGrid g(0, 3, 300);
@@ -160,9 +208,14 @@
         EXPECT_TRUE(Testing::DragEnter(g.grid, point, *data).accepted);
         EXPECT_FALSE(Testing::DragMove(g.grid, point, *data).accepted);
         EXPECT_FALSE(Testing::Drop(g.grid, point, *data).accepted);
+        EXPECT_THAT(OutlineOf(g.grid), ElementsAre("n0", "  c", "    gc", "n1"));
     }
     EXPECT_EQ(g.grid.GetParent(child), parent);
     EXPECT_EQ(g.grid.GetLevel(parent), 0);
+    // The same data is accepted on n1, which is outside the subtree and, below the expanded rows,
+    // at visible index 3. The refusals above therefore come from the target alone.
+    EXPECT_TRUE(DragAndDrop(g.grid, Testing::LowerPartOf(g.grid, g.Normal(3)), *data).accepted);
+    EXPECT_THAT(OutlineOf(g.grid), ElementsAre("n1", "n0", "  c", "    gc"));
 }
 
 TEST_F(DragDropTest, DropsIntoARefusedRowTypeAreRefused)
@@ -173,7 +226,10 @@
     settings.acceptIntoFixedRows = false;
     g.grid.SetDropSettings(settings);
     const auto data = DragDataOf(g.grid, {g.Normal(0)});
+    const std::vector<std::string> before = OutlineOf(g.grid);
     EXPECT_FALSE(DragAndDrop(g.grid, Testing::MiddleOf(g.grid, g.Fixed(0)), *data).accepted);
+    // Checked before the next drop, which would bring a wrongly moved n0 back.
+    EXPECT_EQ(OutlineOf(g.grid), before);
     // The same data is accepted on a normal row, so the refusal above comes from the row type
     // alone.
     EXPECT_TRUE(DragAndDrop(g.grid, Testing::LowerPartOf(g.grid, g.Normal(1)), *data).accepted);
@@ -194,6 +250,9 @@
     EXPECT_FALSE(Testing::Drop(target.grid, point, *data).accepted);
     EXPECT_EQ(source.grid.GetRowCount(ROW_NORMAL), 2);
     EXPECT_EQ(target.grid.GetRowCount(ROW_NORMAL), 2);
+    // Nor does it reorder or nest the rows that are there.
+    EXPECT_THAT(OutlineOf(source.grid), ElementsAre("n0", "n1"));
+    EXPECT_THAT(OutlineOf(target.grid), ElementsAre("n0", "n1"));
 }
 
 TEST_F(DragDropTest, AllowedMovesFromAnotherGridTakeTheRowsAcross)
@@ -209,6 +268,28 @@
     EXPECT_THAT(target.NormalNames(), ElementsAre("n0", "n1"));
     // The target now holds the source's own CGridItem, not a copy of it.
     EXPECT_TRUE(target.grid.IsValid(moved)); // the row itself moved, not a copy
+}
+
+TEST_F(DragDropTest, AllowedMovesFromAnotherGridBringTheWholeSubtree)
+{
+    ServiceGrid source(0, 3);
+    ServiceGrid target(0, 1);
+    Allow(target.grid, &DropSettings::moveFromOtherGrid);
+    CGridItem* moved = source.Normal(1);
+    CGridItem* child = source.AddRow("c", moved);
+    CGridItem* grandChild = source.AddRow("gc", child);
+    source.grid.Collapse(moved, true);
+    source.grid.UpdateLayout();
+    const auto data = DragDataOf(source.grid, {moved});
+    const CPoint point = Testing::LowerPartOf(target.grid, target.Normal(0));
+    EXPECT_TRUE(DragAndDrop(target.grid, point, *data).accepted);
+    EXPECT_THAT(OutlineOf(source.grid), ElementsAre("n0", "n2"));
+    EXPECT_THAT(OutlineOf(target.grid), ElementsAre("n0", "n1", "  c", "    gc"));
+    // The descendants change grids with the dragged row: the source knows none of them any more.
+    for (CGridItem* row : {moved, child, grandChild}) {
+        EXPECT_TRUE(target.grid.IsValid(row));
+        EXPECT_FALSE(source.grid.IsValid(row));
+    }
 }
 
 TEST_F(DragDropTest, TextAloneNeverImports)
